The board and cell tests carry more machinery than their checks need. The same frame-drawing loop, marker colour and screen coordinates are written out several times, the neighbour table is compared as joined text, and a local search repeats what `areNeighbours` already answers. The flash test also gives the glide clock back only if it runs to its last statement, so a failed assertion leaves the clock pinned for whatever runs next. Please tidy these tests so that each such fact is stated once and the clock always comes back, with every existing check kept as strict as today.

These tests check the right things, but their mechanics get in the way. The neighbour check turns integers into text, the flash test spells out the same drawing loop twice, and the selection test writes the geometry of one square as loose numbers in several statements. None of this gives a wrong result today. The cost falls on whoever changes a value or reads a failure, and in the clock's case on the tests that follow a failing one.

The clock is the one place where the structure itself is weak. The flash test pins the glide clock with `setGlideClock(stillClock)` and undoes that with `setGlideClock(nullptr)` as its very last statement. Between the two sits an `ASSERT_TRUE` inside the loop, and a failed `ASSERT_TRUE` returns from the test body at once. If point 5 stops showing its flash when `waited` is 40, the function leaves there and the reset never runs. Later tests in the same process would then probably read a clock that stands still at 5000 plus whatever was skipped, and could fail for a reason unrelated to themselves.

A small scope object solves this better than moving the reset or weakening the assertion. `StillClock` pins the clock in its constructor and calls `setGlideClock(nullptr)` in its destructor, so an early return and a normal finish give the clock back in the same way. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would also reach the reset, but it would repeat one fault at every remaining 20 ms step. The separate static function pointer is no longer needed either, because a lambda without captures converts directly to the `Uint32 (*)()` that `setGlideClock` takes.

The order of events in that test has to stay as it is. The points are signalled first, then the clock is pinned, then 30 ms are skipped before the first frame is drawn, because the test wants to show that the flash counts from the first frame that shows it. `StillClock` therefore goes exactly where `setGlideClock(stillClock)` is now, after `signalJare`, and not at the top of the test. The object lives to the end of the body, so the last checks on point 5 still run with the clock pinned.

The loop over points 3, 4 and 5 appears once inside the timed loop and once after it, and both uses mean "draw one frame of the flashing line". I give it a local lambda, `drawFrame`, in the same style as `drawnAs` in the selection test. I considered iterating over `jare[2]` instead of the literal points, but the later checks name points 3, 4 and 5 themselves. Keeping the same literals in the lambda leaves the test readable without looking up the table.

For the neighbour table, the present code builds a string for each point, with a conditional separator and `std::to_string`, only to compare it with another string. For point 4 it skips any negative entry, joins the rest into "3 5 1 7" and compares that text. With vectors the expected value is `{3, 5, 1, 7}` and the listed value is the same four integers, pushed in table order. Vector equality compares length and order, so a swapped pair such as `{5, 3, 1, 7}` or a missing neighbour still fails, just as it does with text. The expected table has to be carried over number for number, since it is the specification here.

The helper `neighbours` scans `cellAdjents[a]` for `b`, which is what `areNeighbours` in the board's own interface is documented to do. Calling `areNeighbours` removes the second version and puts the real query under test as well. This does not make the check circular. The order comparison still reads `cellAdjents` directly, and the path check asks for both answers: true for the two steps along a line and false for its two ends. A query that always gave the same answer would fail one of them.

In the selection test, the square of point 7 is currently implied by 360, 410, 385, 185, 235 and 210, plus a probe at 361,186 and a pixel index using 210 and 385. All of these follow from a left edge of 360, a top of 185 and a side of 50. Once those three are named, the right edge is 410, the bottom is 235 and the middle is 385,210. The four edge probes therefore land on the same coordinates as before, the inner probe is still 361,186, and the pixel that is read is still the one at 385,210.

I keep 360 and 185 as literals on purpose. Taking them from `cellPlaces`, or from the centre helpers in the test support, would be shorter, but the test would then follow the table wherever it moved. Today it fails if point 7 is placed somewhere else, and that check should survive a tidy-up.

The marker colour is mapped twice with the same 1, 2, 3, once to fill the screen and once to name the expected background. If one copy changed alone, the occupied case would compare against a colour that was never painted. Computing `background` first and filling with it ties the two together. The lambda then needs the middle coordinates and the colour besides `cell`, so it captures by reference, which is safe because it is only called inside the test body.

The includes follow from this. Nothing in the changed code uses `std::string` any more, while `std::vector` and the existing `std::pair` deserve their own headers, so `<string>` gives way to `<utility>` and `<vector>`. No new test case is needed, because the existing checks pin the same outcomes. What remains worth confirming by hand is that forcing the `ASSERT_TRUE` to fail leaves the tests after it unaffected.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/globals.h"
 #include "rules/board.h"
@@ -13,27 +14,29 @@
 #include "support/testenv.h"
 
 namespace {
-bool neighbours(int a, int b) {
-    for (int n : cellAdjents[a])
-        if (n == b) return true;
-    return false;
-}
+// Pins the glides' clock, which then moves only by skipGlideClock, and gives
+// it back at the end of the scope, also when a failed assertion ends the test.
+struct StillClock {
+    StillClock() { setGlideClock([] { return Uint32{5000}; }); }
+    ~StillClock() { setGlideClock(nullptr); }
+};
 }  // namespace
 
 // Three tables describe one board: each must agree with the other two.
 TEST(BoardTables, LinesNeighboursAndLinesThroughAPointAgree) {
     // Each point's neighbours in their order: the queries stop at the first
     // match, and the computer's lists follow it.
-    const char* const order[CELL_COUNT] = {"1 9",     "0 2 4",     "1 14",     "10 4",   "3 5 1 7",    "4 13",
-                                           "7 11",    "4 6 8",     "7 12",     "0 10 21", "3 9 11 18", "6 10 15",
-                                           "8 17 13", "5 12 14 20", "2 13 23", "11 16",  "15 17 19",   "12 16",
-                                           "10 19",   "16 18 20 22", "13 19",  "9 22",   "19 21 23",   "14 22"};
-    // Joins each point's non-negative neighbour entries in table order and compares them with the
-    // expected string; point 4, for example, must list 3 5 1 7 in that order.
+    const std::vector<int> order[CELL_COUNT] = {
+        {1, 9},      {0, 2, 4},        {1, 14},     {10, 4},     {3, 5, 1, 7},   {4, 13},
+        {7, 11},     {4, 6, 8},        {7, 12},     {0, 10, 21}, {3, 9, 11, 18}, {6, 10, 15},
+        {8, 17, 13}, {5, 12, 14, 20},  {2, 13, 23}, {11, 16},    {15, 17, 19},   {12, 16},
+        {10, 19},    {16, 18, 20, 22}, {13, 19},    {9, 22},     {19, 21, 23},   {14, 22}};
+    // Each point's non-negative neighbour entries, in table order, must be the expected ones;
+    // point 4, for example, must list 3, 5, 1, 7 in that order.
     for (int a = 0; a < CELL_COUNT; ++a) {
-        std::string listed;
+        std::vector<int> listed;
         for (int n : cellAdjents[a])
-            if (n >= 0) listed += (listed.empty() ? "" : " ") + std::to_string(n);
+            if (n >= 0) listed.push_back(n);
         EXPECT_EQ(listed, order[a]) << a;
         // The set of lines that contain the point must equal the set of its two cellJare entries.
         std::set<int> through;
@@ -44,9 +47,9 @@
     // The three points of a line form a path: the first and second are neighbours, and so are the
     // second and third, but the two ends are not, so jare[line][1] is always the middle point.
     for (int line = 0; line < LINE_COUNT; ++line) {
-        EXPECT_TRUE(neighbours(jare[line][0], jare[line][1])) << line;
-        EXPECT_TRUE(neighbours(jare[line][1], jare[line][2])) << line;
-        EXPECT_FALSE(neighbours(jare[line][0], jare[line][2])) << line;
+        EXPECT_TRUE(areNeighbours(jare[line][0], jare[line][1])) << line;
+        EXPECT_TRUE(areNeighbours(jare[line][1], jare[line][2])) << line;
+        EXPECT_FALSE(areNeighbours(jare[line][0], jare[line][2])) << line;
     }
 }
 
@@ -56,47 +59,52 @@
     signalJare(2, CELL_OCCUPIED);  // 3, 4, 5: only 5 holds a piece
     // A flash lasts its time from the first frame that shows it, whenever
     // that is (the computer may think first).
-    static Uint32 (*const stillClock)() = [] { return Uint32{5000}; };
-    setGlideClock(stillClock);
+    const StillClock stillClock;
     skipGlideClock(30);
+    auto drawFrame = [] {
+        for (int point : {3, 4, 5}) en_cell[point]->displaySingleScreen();
+    };
     // Steps through the flash 20 ms at a time; at every step point 5 must still draw its flash.
     for (Uint32 waited = 0; waited < FLASH_MILLISECONDS; waited += 20) {
-        for (int point : {3, 4, 5}) en_cell[point]->displaySingleScreen();
+        drawFrame();
         ASSERT_TRUE(en_cell[5]->showsMeUp()) << waited;
         skipGlideClock(20);
     }
     // One more draw after FLASH_MILLISECONDS has passed must put point 5 back to occupied with
     // pawn 0 and radius 25, and points 3 and 4 back to empty.
-    for (int point : {3, 4, 5}) en_cell[point]->displaySingleScreen();
+    drawFrame();
     EXPECT_TRUE(en_cell[5]->isOccupied());
     EXPECT_EQ(en_cell[5]->getCurrentPawn(), 0);
     EXPECT_TRUE(en_cell[3]->isEmpty() && en_cell[4]->isEmpty()) << "playable again, not occupied";
     EXPECT_FLOAT_EQ(en_cell[5]->getRadius(), 25.0f);
-    // Resets the clock to nullptr so later tests do not keep the pinned time.
-    setGlideClock(nullptr);
 }
 
 TEST(Cell, IsSelectedStrictlyInsideAndDrawsItsPictureOnlyWhenFree) {
     startHeadlessGame();
-    Cell& cell = *en_cell[7];  // 360, 185
-    // These probes lie on the left, right, top and bottom edges of the 50 by 50 square that starts
-    // at 360,185, and each must fail; 361,186 lies just inside and must pass.
-    for (auto [x, y] : {std::pair{360, 210}, {410, 210}, {385, 185}, {385, 235}}) {
+    Cell& cell = *en_cell[7];
+    // The cell's square on the screen.
+    const int left = 360, top = 185, side = 50;
+    const int right = left + side, bottom = top + side;
+    const int middleX = left + side / 2, middleY = top + side / 2;
+    // These probes lie on the left, right, top and bottom edges of the square, and each must
+    // fail; the point just inside its top left corner must pass.
+    for (auto [x, y] :
+         {std::pair{left, middleY}, {right, middleY}, {middleX, top}, {middleX, bottom}}) {
         movePointer(x, y);
         EXPECT_FALSE(cell.selected()) << x << "," << y;
     }
-    movePointer(361, 186);
+    movePointer(left + 1, top + 1);
     EXPECT_TRUE(cell.selected());
 
     // Fills the screen with a marker colour, draws the cell in the given state, and reads the
-    // pixel at 385,210, the middle of the cell's square.
-    auto drawnAs = [&cell](CellStates state) {
-        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 1, 2, 3));
+    // pixel in the middle of the cell's square.
+    const Uint32 background = SDL_MapRGB(screen->format, 1, 2, 3);
+    auto drawnAs = [&](CellStates state) {
+        SDL_FillRect(screen, nullptr, background);
         cell.setState(state);
         cell.displaySingleScreen();
-        return static_cast<Uint32*>(screen->pixels)[210 * screen->pitch / 4 + 385];
+        return static_cast<Uint32*>(screen->pixels)[middleY * screen->pitch / 4 + middleX];
     };
-    const Uint32 background = SDL_MapRGB(screen->format, 1, 2, 3);
     // An occupied cell draws nothing at that spot, so the marker colour shows through.
     EXPECT_EQ(drawnAs(CELL_OCCUPIED), background);
     EXPECT_NE(drawnAs(CELL_EMPTY), background);
